DXF arcs can give start and end angles that lie more than a turn apart, such as 0 to 400 or 350 to -330. The drawing is accepted, but the middle point then falls on the opposite side, so the import produces the complementary arc. Such an arc should come out the same as one written with the equivalent ordinary angles, running counter-clockwise from start to end. An end one or more whole turns above the start should count as one full turn, with the middle opposite the start. Ordinary arcs, including 350 to 30 and 0 to 360, must keep their points.

GetPoints takes the plain mean of m_dStartAngle and m_dEndAngle as the middle of the arc. It adds 180 when the start is above the end, and it subtracts 360 once when the result is 360 or more. That is right as long as the end lies at most one turn above the start or less than one turn below it. IsWithinBounds, however, only requires the angles to be finite, and its comment justifies this by saying that sine and cosine repeat every turn. That holds for the two end points but not for the mean: moving one angle by a full turn moves the mean by 180 degrees, which is the opposite side of the circle.

Take a centre at the origin, no offset, radius 1, start 0 and end 400. The end point is the one at 40 degrees, so the middle should be at 20 degrees. The present lines compute a mean of 200, neither condition applies, and the middle becomes roughly (-0.940, -0.342). Start and end are correct, but the three points describe the 320-degree remainder of the circle. Both conversions go through GetPoints, so the model and the drawing geometry are wrong in the same way.

The single correction for a start above the end has the same limit. For 350 to -330 the mean is 10, the condition adds 180, and the result is 190, although the equivalent arc from 350 to 30 has its middle at 10. What is missing is the number of whole turns between the angles, not another special case. MiddleAngle therefore takes the floor of the difference divided by 360 and subtracts 180 from the mean for each of those turns. For 0 to 400 that is one turn, so 200 becomes 20 and the middle moves to roughly (0.940, 0.342). For 350 to -330 the difference is -680 and the floor is -2, so the mean of 10 becomes 370 and then 10.

I considered bringing both angles into the range from 0 up to 360 first and keeping the old comparison. That would turn 360 into 0, and an arc from 0 to 360 would lose its only turn and have its middle on its start. Counting turns on the difference avoids that. It also keeps the existing arithmetic for ordinary input: 350 to 30 gives a floor of -1, so the mean of 190 still becomes 370 and then 10.

Closed arcs need one explicit rule. For 0 to 360 the floor is 1, and subtracting that turn would put the middle at 0. When the end lies whole turns above the start, one turn has to stay, so the middle remains at 180. I allow a remainder of up to 1e-9 degrees here, because subtracting decimal angles can leave a rounding residue just above a whole turn. As a consequence 0 to 720 now has its middle at 180, where the mean of 360 currently becomes 0 and falls on the start. The reverse case, 360 to 0, keeps its middle at 0, because its floor is -1 and the rule only applies to positive turn counts.

The end points are geometrically right already, but the conversion to radians probably uses a rounded pi, whose error would grow with every extra turn. ReduceAngle therefore brings an angle such as 730 down to 10 before the conversion. It leaves values from -360 to 360 untouched, including 360 itself, so the start and end of ordinary arcs are evaluated from the same numbers as before.

The helpers fit in an unnamed namespace, because they need only the two angles. CFEMDXFBlockTable creates these arcs from the stream, and neither the constructor nor the signature of GetPoints has to change. I also leave the stored angles as read, so code that looks at m_dStartAngle or m_dEndAngle still sees the values from the drawing. The IsWithinBounds comment should point to GetPoints, since periodicity alone does not justify the check.

Tests should compare all three points of 0 to 400 with those of 0 to 40, and 350 to -330 with 350 to 30, within a small tolerance. They should also pin 0 to 360 and 0 to 720 with the middle opposite the start, and 350 to 30 with its middle at 10 degrees. Finite angles near the limit of a double can still overflow in the difference or the sum, and I accept that, because such values carry no usable direction.

@@ -1,7 +1,7 @@
 /*
  * Reads an arc from DXF pairs and turns it into model segments or drawing geometry. Both
  * conversions go through GetPoints, which reduces centre, radius and angles to three points on the
- * arc.
+ * arc. The angles may lie in any turn: 350 to 390 and 350 to -330 are the same arc as 350 to 30.
  */
 #include "FEMDXFArc.h"
 
@@ -10,6 +10,36 @@
 #include "FEMInputData.h"
 
 #include <cmath>
+
+namespace
+{
+const double kFullTurn = 360.0;
+const double kHalfTurn = 180.0;
+// Degrees by which an end may miss a whole number of turns and still close the arc.
+const double kClosedTolerance = 1e-9;
+
+// Takes the whole turns out of an angle beyond one turn. The direction stays the same, but the
+// rounded pi of the conversion to radians no longer adds an error for every extra turn.
+double ReduceAngle(double degrees)
+{
+    return std::fabs(degrees) > kFullTurn ? std::fmod(degrees, kFullTurn) : degrees;
+}
+
+// The angle halfway along the counter-clockwise arc from start to end.
+double MiddleAngle(double start, double end)
+{
+    const double difference = end - start;
+    double turns = std::floor(difference / kFullTurn);
+    // An end whole turns above the start closes the arc. One turn has to stay, or the middle
+    // would fall on the start.
+    if (turns > 0.0 && difference - turns * kFullTurn <= kClosedTolerance)
+        turns -= 1.0;
+    // Every turn between the angles moves their mean to the opposite side. For 350 to 30 there
+    // is one turn too few, so the mean 190 becomes 370 and then 10.
+    const double middle = (start + end) / 2.0 - turns * kHalfTurn;
+    return std::fmod(middle, kFullTurn);
+}
+}
 
 CFEMDXFArc::CFEMDXFArc(std::istream* stream)
     : CFEMDXFEntity(stream, 2), m_dRadius(0.0), m_dStartAngle(0.0), m_dEndAngle(0.0)
@@ -44,14 +74,8 @@
 // Fills points as x, y pairs in the order start, middle, end.
 void CFEMDXFArc::GetPoints(const CFEMDXFPoint& offset, double points[6]) const
 {
-    double middle = (m_dStartAngle + m_dEndAngle) / 2.0;
-    // A start above the end means the arc passes through 0 degrees, and the plain mean lies on the
-    // opposite side. For 350 to 30 the mean 190 becomes 370 and then 10.
-    if (m_dStartAngle > m_dEndAngle)
-        middle += 180.0;
-    if (middle >= 360.0)
-        middle -= 360.0;
-    const double angles[3] = {m_dStartAngle, middle, m_dEndAngle};
+    const double angles[3] = {ReduceAngle(m_dStartAngle), MiddleAngle(m_dStartAngle, m_dEndAngle),
+                              ReduceAngle(m_dEndAngle)};
     const double cx = m_CenterPoint.x + offset.x, cy = m_CenterPoint.y + offset.y;
     for (int i = 0; i < 3; ++i)
     {
@@ -93,7 +117,8 @@
     return 0;
 }
 
-// The angles only have to be finite, since sine and cosine repeat every turn.
+// The angles only have to be finite, since GetPoints takes out the whole turns, both from each
+// angle and from the difference between them.
 bool CFEMDXFArc::IsWithinBounds() const
 {
     return IsUsable(m_CenterPoint) && CFEMNodeHelper::IsUsableCoordinate(m_dRadius) && std::isfinite(m_dStartAngle) &&
